A memory device context with no bitmap selected answers 0 for every GetDeviceCaps index, so a font sized for it is computed from 0 dots per inch. It should give the primary screen's resolution and dots per inch until a bitmap is selected. Other contexts without a device should still answer 0.

GetDeviceCaps reads everything from m_device and returns 0 as soon as that pointer is null. For a context that was never attached to anything, 0 is a fair answer. A memory device context is different: it also has a null m_device until a bitmap is selected into it, yet it is already meant to be compatible with something real. CreatePointFontIndirect takes its dots per inch from GetDeviceCaps(LOGPIXELSY) whenever it is given a context, and uses the screen's value only when it is given none. So passing a fresh memory context is worse than passing nothing.

With an lfHeight of 120 and a screen of 96 dots per inch, the documented formula lfHeight * dpi / 720 should give 16 pixels. Today the memory context reports 0, so the formula gives 0. With the screen as fallback, LOGPIXELSY gives 96 and the height comes out as 16. Likewise, HORZRES on a 1920 by 1080 screen changes from 0 to 1920.

I want the fallback inside GetDeviceCaps, chosen by m_memory. Pointing m_device at some stand-in device would also fill in the numbers, but m_device is what drawing goes to, so a context with nothing to draw on could start to look drawable. Remembering the context passed to CreateCompatibleDC would be closer to its name, but it needs a new member in the class and raises the question of how long that other context lives. The primary screen needs neither. QScreen reports its dots per inch as qreal, so I round them to fit the int result, and its size is in device-independent pixels, as a widget's width and height are.

Once m_device is set, the existing switch answers as before, so a memory context holding a loaded bitmap still reports the bitmap's own values. If there is no primary screen, or the index is unknown, the result remains 0. A test should compare all four indices of a fresh memory context with the primary screen, then check that a plain CDC still gives 0 and that selecting a loaded bitmap switches HORZRES to the bitmap's width.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QStaticText>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
                                                      static_cast<long long>(start) + length));
     };
     return CRect(x, y, end(x, width), end(y, height));
+}
+
+// What GetDeviceCaps answers for the primary screen, or 0 when there is none.
+int ScreenCaps(int index) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    switch (index) {
+    case HORZRES:
+        return screen->size().width();
+    case VERTRES:
+        return screen->size().height();
+    case LOGPIXELSX:
+        return qRound(screen->logicalDotsPerInchX());
+    case LOGPIXELSY:
+        return qRound(screen->logicalDotsPerInchY());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -177,8 +197,9 @@
     return std::exchange(m_textColor, color);
 }
 int CDC::GetDeviceCaps(int index) const {
+    // A memory device context stands for the screen until it holds a bitmap.
     if (!m_device)
-        return 0;
+        return m_memory ? ScreenCaps(index) : 0;
     switch (index) {
     case HORZRES:
         return m_device->width();
